The driving scene tests follow the reversing guide only until the trailer couples. A guide that stayed hidden after an uncoupling would go unnoticed, although that is when a player needs it to back under the trailer again. Please cover the guide's return in the built scene.

The existing guide test ends once the trailer is coupled: its last check is that the guide's `Line` is no longer active in the hierarchy. The comment at the top of the file describes the same span, with the guide reading out the way to the kingpin "until the trailer couples". What happens after an uncoupling is therefore untested here. The guide is meant to show while the player's truck has no trailer and an uncoupled trailer's coupling zone is within `ShowWithin` metres of the fifth wheel, so it should come back as soon as the trailer is released nearby. `JobsManager` also allows uncoupling and coupling again in the middle of a haul, so a player can really get into this state.

I prefer a separate test to more lines at the end of the existing one. That test is about the guide up to the coupling, and a failure in the return deserves its own name. The new test loads job 0, lets the scene run for 1.5 seconds, couples the trailer through `manager->trailerController()` and then calls `Uncouple()` on the same `TrailerUnit`. Releasing the trailer directly keeps the Attach/Detach button out of the test, so a failure probably points to the guide or to the vehicle's coupling state.

The order of the checks matters. If the test looked at the panel only after `Uncouple()`, a guide that never hid at all would pass. I therefore assert that `Panel` is inactive while the trailer is coupled, and stop the test there if it is not. After the release both `Panel` and `Line` must be active again, because a guide that restored the readout but not the line on the road would be only half useful. Two frames after each call give the guide's `LateUpdate` time to react. The pointers to the guide, its `Panel` and `Line`, the job manager and the trailer are asserted before use, so a scene built without one of these objects gives a failed assertion instead of a crash.

As an example, take a guide that hides on coupling and then never shows itself again. Under the present checks it passes, since the last thing they expect is an inactive `Line`. Under the new test the panel is inactive while coupled, as required, but `guide->Panel->activeInHierarchy()` is still false after `Uncouple()` and the test fails. A guide that follows its description gives false and then true, and passes. The opening comment has to mention the uncoupling too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The driving scene's coupling aids as built: the saved auto attach choice reaches the coupling
-// coordinator, and the reversing guide reads out the way to the kingpin until the trailer couples.
+// coordinator, and the reversing guide reads out the way to the kingpin until the trailer couples
+// and comes back once it is uncoupled.
 #include <gtest/gtest.h>
 
 #include "core/PrefKeysManager.h"
@@ -70,4 +71,24 @@
     EXPECT_FALSE(guide->Line->gameObject().activeInHierarchy());
 }
 
+TEST_F(DrivingSceneCouplingTest, GuideComesBackWhenTheTrailerIsUncoupled) {
+    PrefsStore::SetInt(CurrentJobKey, 0);
+    Load();
+    Step(1.5f);
+    auto* guide = engine::FindObjectOfType<ReversingGuide>();
+    auto* manager = engine::FindObjectOfType<JobsManager>();
+    ASSERT_TRUE(guide && manager);
+    ASSERT_TRUE(guide->Panel && guide->Line);
+    auto* trailer = manager->trailerController();
+    ASSERT_NE(trailer, nullptr);
+    trailer->Couple(*manager->TruckController());
+    Frames(2);
+    ASSERT_FALSE(guide->Panel->activeInHierarchy());
+
+    trailer->Uncouple();
+    Frames(2);
+    EXPECT_TRUE(guide->Panel->activeInHierarchy());
+    EXPECT_TRUE(guide->Line->gameObject().activeInHierarchy());
+}
+
 }  // namespace
